The plug-in server tests run the probe on two virtual servers, but they barely use the second server's context. Apart from the chat event and the server name, host calls go through server 1's context, with both clients on server 1. A host that looked up clients, moved them or sent audio on the wrong virtual server could still pass. We want tests that put one client on each server and pin down that lookups, client actions, channel messages and voice made through a context stay on that context's server, because hosting several servers depends on that separation.

The fixture already starts two virtual servers, both loading the probe, yet it keeps handles for the first one only: `vs` is `findVirtualServer(1)`, `ctx` is `probe.context(0)` and `api` is `probe.api(0)`. A test that wants the second server has to spell out `probe.context(1)` itself, and the fixture offers no `VirtualServer` pointer for it at all. That makes the second server awkward to test.

The consequence shows in the checks. The chat test confirms that the second event arrives with `probe.context(1)`, and the lookup test confirms that `get_server_name` returns "Two" for that context. The `list_clients` calls just above that line all take `ctx`, and the test of actions that follows logs both clients in on `ts->port()`, which is the first server's port. With everybody on one server, a call that ignores its context has nobody to confuse.

A concrete example makes the weakness clear. Suppose `list_clients` always read the first virtual server, whatever context it received. The present calls with `ctx` would return the same numbers as before, and the name check would still pass as long as `get_server_name` honoured its context. With one client on each server, the same fault makes `list_clients(secondCtx, ids, 2)` write alice's id where bob's is expected, so the check on `ids[0]` fails.

I therefore give the fixture `secondVs` and `secondCtx` beside `vs` and `ctx`, and assert in `SetUp` that both virtual servers are found. The function table stays the one from the first loader. The existing name check already passes `probe.context(1)` to that table, so mixing the first table with the second context is established use. It is also the stricter arrangement, since only the context argument can tell the host which server is meant.

I considered stretching the existing tests by moving bob to the second port. That would lose what they check today, because they rely on both clients sharing a server. Separate tests keep those checks whole and let each failure name the kind of call that crossed over. The two places that spell out `probe.context(1)` as the second server's context can simply use the new member. While I am at the chat event, I also check its channel id and sender name, which are so far examined only for the first server's event.

For lookups, the strongest input is an id that exists on both servers but means something different on each. `addChannelInMemory` takes the highest free id, so adding one channel to each server yields the same number twice. I assert that equality instead of assuming it. The first server then calls that id "Room one" and the second calls it "Room two". Once bob joins, the user count must be 0 through `ctx` and 1 through `secondCtx`.

Client ids behave the other way round. The server hands out connection ids from one counter, so alice and bob never share one, and a foreign id should be unknown to the other context. `get_client_info` must therefore return `BWP_NOT_FOUND` for alice through `secondCtx` and for bob through `ctx`. Checking both directions matters, because a host pinned to either server would pass one of them.

For actions, I start with roles. Alice becomes a moderator through her own context, which is role 2. Then the second context tries to make her an owner, and makes bob an admin, which is role 3. Afterwards alice must still have role 2. Setting her role first means the test does not depend on the role a plain login gives, and a leaked call would show up as 4.

I do not check what `set_client_role`, `move_client` and `send_direct_message` return for a client of another server. I have no firm basis for a particular code there, and guessing one would pin down behaviour that nobody has stated. The property I care about is that alice is unaffected, and that can be observed directly. For `kick_client` I do expect `BWP_OK`, since kicking a client that is already gone is accepted in the same way.

Negative checks need an ordering argument, or they pass merely because they look too early. For the move, the stray call for alice comes first and the valid one for bob second. Once bob is seen in the room, the earlier request has most likely had its turn, and alice must still be in channel 1. For the direct message and the kick, `framesBeforeSync` does the work: it collects every frame that arrives before the answer to a sync request, and it fails if no answer comes. No direct message may be among those frames, and the answer itself shows that alice is still connected.

Channel messages get their own test because they also carry ids. Each `VirtualServer` holds its own message counter, and a plug-in's message takes the next id. I send "before" through `ctx`, "elsewhere" through `secondCtx` and "after" through `ctx`, all to channel 1. If "before" has id 1, "after" must have id 2. A counter shared by both servers would give it 3, and a message delivered to the wrong server would reach alice as the text "elsewhere" where "after" is expected.

Voice is the remaining path, and there the two servers really do share something, namely one UDP socket. Each client gets its own `UdpPeer` and registers with its own virtual server id, and the test waits until both endpoints are known. Then the second context sends a single sample of 222, and the first sends a single sample of 111, both to channel 1. Bob's datagram must carry server id 2 and the value 222, and alice's must carry server id 1 and the value 111.

Sending through the second context first is deliberate. If that frame leaked to the first server, alice would receive 222 before 111, and the header and sample checks would both fail. After the two datagrams are read, both peers must be empty, so a frame delivered twice is noticed as well. The sample is read at offset 20, directly after the header, with the same cast from `getLe` to `int16_t` that suits signed PCM.

One assumption deserves a mention: channel 1 has to be the entry channel on the second server too. That is probably so, because both servers are set up the same way and the first server's clients start there. The new check on the second event's `channel_id` states it openly, so if it ever changes, that test points at the reason. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -40,7 +40,12 @@
             config, ServerOptions{.pluginDirectory = pluginDirectory(dir.path() / "plugins", {"probe"})});
         ASSERT_TRUE(ts->start());
         vs = ts->server().findVirtualServer(1);
+        secondVs = ts->server().findVirtualServer(2);
+        ASSERT_TRUE(vs && secondVs);
         ctx = probe.context(0);
+        // Server 2's context. The tests pass it to the same api table, so the context alone tells
+        // the host which server is meant.
+        secondCtx = probe.context(1);
         api = probe.api(0);
     }
 
@@ -49,7 +54,9 @@
     uint16_t secondPort = 0;
     std::unique_ptr<TestServer> ts;
     std::shared_ptr<VirtualServer> vs;
+    std::shared_ptr<VirtualServer> secondVs;
     bwp_context* ctx = nullptr;
+    bwp_context* secondCtx = nullptr;
     const bwp_host_api* api = nullptr;
 };
 
@@ -88,7 +95,9 @@
     EXPECT_EQ(one.reserved2, 0u);
     EXPECT_STREQ(one.sender_name, "alice");
     EXPECT_STREQ(one.text, "hello one");
-    EXPECT_EQ(two.ctx, probe.context(1));
+    EXPECT_EQ(two.ctx, secondCtx);
+    EXPECT_EQ(two.channel_id, 1);
+    EXPECT_STREQ(two.sender_name, "bob");
     EXPECT_EQ(two.sender_id, bobId);
     EXPECT_STREQ(two.text, "hello two");
 }
@@ -244,7 +253,41 @@
     EXPECT_EQ(api->list_clients(ctx, ids, 0), 0);
     EXPECT_EQ(api->list_clients(ctx, ids, -3), 0);
     EXPECT_STREQ(api->get_server_name(ctx), "VS");
-    EXPECT_STREQ(api->get_server_name(probe.context(1)), "Two");
+    EXPECT_STREQ(api->get_server_name(secondCtx), "Two");
+}
+
+TEST_F(PluginServer, LookupsStayOnTheContextsServer) {
+    TestClient alice, bob;
+    const uint32_t aliceId = alice.login(ts->port(), "alice");
+    const uint32_t bobId = bob.login(secondPort, "bob");
+    ASSERT_TRUE(aliceId && bobId);
+
+    uint32_t ids[2] = {0, 0};
+    ASSERT_EQ(api->list_clients(ctx, ids, 2), 1);
+    EXPECT_EQ(ids[0], aliceId);
+    ASSERT_EQ(api->list_clients(secondCtx, ids, 2), 1);
+    EXPECT_EQ(ids[0], bobId);
+    // A client of the other server is unknown, in both directions.
+    bwp_client_info client;
+    EXPECT_EQ(api->get_client_info(secondCtx, aliceId, &client), BWP_NOT_FOUND);
+    EXPECT_EQ(api->get_client_info(ctx, bobId, &client), BWP_NOT_FOUND);
+    ASSERT_EQ(api->get_client_info(secondCtx, bobId, &client), BWP_OK);
+    EXPECT_STREQ(client.nickname, "bob");
+
+    // Both servers give their added channel the same id, so only the context tells them apart.
+    ChannelInfo room;
+    room.name = "Room one";
+    const uint16_t roomId = vs->addChannelInMemory(room).id;
+    room.name = "Room two";
+    ASSERT_EQ(secondVs->addChannelInMemory(room).id, roomId);
+    ASSERT_TRUE(secondVs->joinChannel(bobId, roomId, ""));
+    bwp_channel_info channel;
+    ASSERT_EQ(api->get_channel_info(ctx, roomId, &channel), BWP_OK);
+    EXPECT_STREQ(channel.name, "Room one");
+    EXPECT_EQ(channel.user_count, 0u);
+    ASSERT_EQ(api->get_channel_info(secondCtx, roomId, &channel), BWP_OK);
+    EXPECT_STREQ(channel.name, "Room two");
+    EXPECT_EQ(channel.user_count, 1u);
 }
 
 TEST_F(PluginServer, ActionsAsTheServer) {
@@ -317,6 +360,56 @@
     EXPECT_EQ(api->ban_client(ctx, 999999, "nobody", 60), BWP_OK);
     // The four reserved slots each return 0, so their OR is 0.
     EXPECT_EQ(api->reserved_2(ctx) | api->reserved_6(ctx) | api->reserved_16(ctx) | api->reserved_17(ctx), 0);
+}
+
+TEST_F(PluginServer, ActionsStayOnTheContextsServer) {
+    TestClient alice, bob;
+    const uint32_t aliceId = alice.login(ts->port(), "alice");
+    const uint32_t bobId = bob.login(secondPort, "bob");
+    ASSERT_TRUE(aliceId && bobId);
+
+    // Server 2's context is also given Alice's id, which belongs to server 1. What matters is
+    // that she is left alone, so most results of those stray calls are not examined.
+    EXPECT_EQ(api->set_client_role(ctx, aliceId, "moderator"), BWP_OK);
+    api->set_client_role(secondCtx, aliceId, "owner");
+    EXPECT_EQ(api->set_client_role(secondCtx, bobId, "admin"), BWP_OK);
+    EXPECT_EQ(vs->findClient(aliceId)->info().role, 2);
+    EXPECT_EQ(secondVs->findClient(bobId)->info().role, 3);
+
+    ChannelInfo room;
+    room.name = "Room";
+    const uint16_t roomId = vs->addChannelInMemory(room).id;
+    ASSERT_EQ(secondVs->addChannelInMemory(room).id, roomId);
+    // Bob's move is asked for after the stray one, so it is waited for before Alice is checked.
+    api->move_client(secondCtx, aliceId, roomId);
+    EXPECT_EQ(api->move_client(secondCtx, bobId, roomId), BWP_OK);
+    ASSERT_TRUE(eventually([&] { return secondVs->findClient(bobId)->info().channelId == roomId; }));
+    EXPECT_EQ(vs->findClient(aliceId)->info().channelId, 1);
+
+    api->send_direct_message(secondCtx, aliceId, "stray");
+    EXPECT_EQ(api->kick_client(secondCtx, aliceId, "stray"), BWP_OK);
+    // The sync answer shows that Alice is still connected.
+    EXPECT_EQ(countOf(alice.framesBeforeSync(), kDirectMessage), 0u);
+    EXPECT_EQ(api->kick_client(secondCtx, bobId, "bye"), BWP_OK);
+    EXPECT_TRUE(bob.waitClosed());
+}
+
+TEST_F(PluginServer, ChannelMessagesAndTheirIdsStayOnTheContextsServer) {
+    TestClient alice, bob;
+    ASSERT_TRUE(alice.login(ts->port(), "alice"));
+    ASSERT_TRUE(bob.login(secondPort, "bob"));
+    EXPECT_EQ(api->send_channel_message(ctx, 1, "before"), BWP_OK);
+    EXPECT_EQ(api->send_channel_message(secondCtx, 1, "elsewhere"), BWP_OK);
+    EXPECT_EQ(api->send_channel_message(ctx, 1, "after"), BWP_OK);
+    const auto elsewhere = bob.waitFor(kChatMessage);
+    const auto before = alice.waitFor(kChatMessage);
+    const auto after = alice.waitFor(kChatMessage);
+    ASSERT_TRUE(elsewhere && before && after);
+    EXPECT_EQ(readChat(*elsewhere).text, "elsewhere");
+    EXPECT_EQ(readChat(*before).text, "before");
+    EXPECT_EQ(readChat(*after).text, "after");
+    // Server 2's message took no id of server 1.
+    EXPECT_EQ(readChat(*after).id, *readChat(*before).id + 1);
 }
 
 TEST_F(PluginServer, LogLevelsAreMatchedExactly) {
@@ -376,6 +469,35 @@
     EXPECT_EQ(last->size(), 22u) << "nothing was sent for 0 or negative counts";
 }
 
+TEST_F(PluginServer, VoiceStaysOnTheContextsServer) {
+    TestClient alice, bob;
+    const uint32_t aliceId = alice.login(ts->port(), "alice");
+    const uint32_t bobId = bob.login(secondPort, "bob");
+    ASSERT_TRUE(aliceId && bobId);
+    UdpPeer alicePeer(ts->server().udpPort());
+    UdpPeer bobPeer(ts->server().udpPort());
+    ASSERT_TRUE(alicePeer.send(voiceDatagram(aliceId, 1, 0, "")));
+    ASSERT_TRUE(bobPeer.send(voiceDatagram(bobId, 2, 0, "")));
+    ASSERT_TRUE(eventually([&] {
+        const auto& voice = ts->server().udpVoice();
+        return voice.endpointForTest(aliceId).has_value() && voice.endpointForTest(bobId).has_value();
+    }));
+
+    // Server 2's frame goes first, so a leak would reach Alice ahead of her own.
+    const int16_t forTwo = 222, forOne = 111;
+    ASSERT_EQ(api->send_voice(secondCtx, 1, &forTwo, 1), BWP_OK);
+    ASSERT_EQ(api->send_voice(ctx, 1, &forOne, 1), BWP_OK);
+    const auto atBob = bobPeer.receive();
+    const auto atAlice = alicePeer.receive();
+    ASSERT_TRUE(atBob && atAlice);
+    EXPECT_EQ(parseVoiceHeader(*atBob).virtualServerId, 2);
+    EXPECT_EQ(static_cast<int16_t>(getLe(*atBob, 20, 2)), forTwo);
+    EXPECT_EQ(parseVoiceHeader(*atAlice).virtualServerId, 1);
+    EXPECT_EQ(static_cast<int16_t>(getLe(*atAlice, 20, 2)), forOne);
+    EXPECT_TRUE(bobPeer.empty());
+    EXPECT_TRUE(alicePeer.empty());
+}
+
 TEST(PluginStartUp, AnEmptyDirectoryIsReportedOncePerVirtualServer) {
     TempDir other;
     auto config = TestServer::baseConfig(other);
